The numbers in a section header (channel count, Samples, X0, Delta_X) change with the locale, number base and floating-point flags of the host's stream, so a reader can get wrong values. They should always come out as plain decimal integers and scientific values with six decimals.

The section header inserts its numbers straight into the stream that the host opened, so that stream's state decides their characters. n and channel.m_nSamples are inserted with no formatting at all. NumberLine applies std::setiosflags(std::ios_base::scientific), which adds a flag but does not clear std::ios_base::fixed. A stream that already has fixed then has both flags set, and the standard library treats that combination as hexadecimal floating point. The locale matters too: an std::ofstream takes the global locale when it is constructed, so a host that has set a regional global locale gets digit grouping and possibly a decimal comma.

Take a channel with m_nSamples 48000 and m_dX0 0.5. On a stream whose locale groups thousands with a full stop, the Samples line now holds 48.000, which reads as forty-eight. On a stream set to fixed, X0 now comes out as a hexadecimal value such as 0x1p-1. With std::hex set, a section of 16 channels announces 10. With the numbers formatted independently of the stream, these become 48000, 5.000000e-01 and 16.

I considered imbuing the classic locale on the host's stream and restoring it afterwards. That also reaches the file buffer, and it needs a guard because ChannelAt can throw halfway through a line. Replacing the flag manipulator alone would cure only the fixed case. Building each number's text in a small string stream with the classic locale covers locale, base and flags together. The extra cost is one short-lived stream per header number, which is negligible because data rows are not written here.

The library header promises that the host's stream is left in scientific format with precision 6 once a channel is written, so NumberLine still has to set both on it. Using std::scientific there means a stream that arrives with fixed leaves in true scientific format, a difference the host can notice in its own later doubles. Flags such as showpos and uppercase also stop affecting the header's numbers. A stream with default settings gets the same bytes as before. A test should write one section to a default stream and to streams with fixed, hex and a grouping numpunct facet, then require identical text.

@@ -5,7 +5,10 @@
 
 #include <fstream>
 #include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace qtx::writer {
 namespace {
@@ -48,11 +51,21 @@
               [&](const CQTXChannel& channel) { stream << "\t\t" << (channel.*member).View(); });
 }
 
+// A number's text: an integer in plain decimal, a double in scientific with
+// precision 6, whatever locale, base or flags the host's stream has.
+template <class Number>
+std::string NumberText(Number value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::scientific << std::setprecision(6) << value;
+  return text.str();
+}
+
 // X0 or Delta_X: scientific with precision 6, set before every value and left
 // set on the stream.
 void NumberLine(std::ostream& stream, const CQTXSection& section, const char* keyword, double CQTXChannel::*member) {
   ChannelLine(stream, section, keyword, [&](const CQTXChannel& channel) {
-    stream << std::setiosflags(std::ios_base::scientific) << std::setprecision(6) << "\t\t" << channel.*member;
+    stream << std::scientific << std::setprecision(6) << "\t\t" << NumberText(channel.*member);
   });
 }
 
@@ -125,12 +138,12 @@
 
 void WriteSectionHeader(std::ostream& stream, const CQTXSection& section, int mode, Clock clock, bool keepStamps) {
   const int n = section.m_nChannels;
-  stream << kChannels << "\t" << n;
+  stream << kChannels << "\t" << NumberText(n);
   for (int i = 0; i < n; ++i) stream << "\t";
   stream << std::endl;
 
   ChannelLine(stream, section, kSamples,
-              [&](const CQTXChannel& channel) { stream << "\t\t" << channel.m_nSamples; });
+              [&](const CQTXChannel& channel) { stream << "\t\t" << NumberText(channel.m_nSamples); });
   if (keepStamps)
     WriteStamps(stream, section, clock);
   else
